When the test support code fails to load the host or the module, the failure message often doesn't say which problem occurred. A plain-name load that finds nothing reads the same as one that gets another instance, and a clash with the preloaded default host prints an empty name. A module whose descriptor has a wrong tag, a wrong version or a null entry is accepted as loaded, so tests fail later in confusing ways. Please have these cases refused or reported with a specific reason, leaving no library open. Loads that succeed today should keep working.

The loading code has two jobs. It preloads a host by full path, then confirms that a load by plain name gets the same instance, and it opens the module and finds its `vqmoduleinfo` descriptor. Both jobs already turn a failure into a test failure. The weak point is what they check and what they say, because the person reading a failed run has only the message to work from.

The clearest case is the plain-name check. If `byPlainName` is null or differs from `host`, one branch handles both and the text ends with "(another instance is loaded, or none is found)". The code knows which of the two happened, since it has just tested `byPlainName` for null, but the message leaves the reader to guess. The two call for different remedies: a failed load points at the library search, while a different handle points at another copy of the host.

The null case also loses the loader's own explanation. `last_error()` describes the last failed open, and the full-path failure a few lines earlier prints it, but the plain-name failure does not. I need to read it straight after the failed open, before anything closes a library, because a close may well overwrite the loader's error state. I haven't checked how each platform's implementation behaves there, so I prefer an order that doesn't depend on it.

The second message problem is the clash between variants. Calling `preload_host()` stores an empty `preloadedVariant`. If a test then calls `preload_host("old_version")`, the present text is "the host '' is preloaded already". The empty quotes look like a bug in the message, and the requested variant isn't mentioned at all. With the new wording the same calls give "cannot preload the host variant 'old_version': the reference host is preloaded already". The return value is still false, and the first host stays preloaded.

The module side has a gap in what it checks. The constructor casts the address of `vqmoduleinfo` to `const ModuleInfo*` and accepts anything that isn't null. The cast proves nothing about the contents. A stale or wrong library in the bin directory that exports this symbol is reported as loaded, and the first sign of trouble is an odd result, or a crash if the entry is null, in whichever test runs next.

The boundary header gives the expected values: `VQ_MODULE_TAG` is 0x76710000 and `VQ_MODULE_VERSION` is 0x07020A00. I compare `tag` and `version` with those constants and require a non-null `entry`. That is the minimum for the log calls, which go through the entry, to make sense. I leave `flags` and the names out of the check, because the loader doesn't rely on them and a test of the descriptor is a better place to examine them.

The order of those checks matters. If the tag is wrong, the record is probably not a module descriptor at all, so complaining about its version and entry would only add noise. In that case I report the tag alone. Once the tag matches, the version and entry are both examined and both faults are listed, so one run tells the whole story.

Take a module with the right tag, a valid entry and version 0x07010000. Under the present lines `info_` is set, `library_` is set, and construction succeeds silently. Under the new lines the failure names the path and then says "version is 0x7010000, expected 0x7020a00", and both members stay null. The hex output drops the leading zero and uses lower case, which is readable enough that I won't add padding code. A module with the expected tag and version and a non-null entry passes all three checks and loads as it does now.

More checks mean more early returns, and each one has to close what was opened. The present code does that by hand, with `close_library` calls placed inside the failure branches. Adding further copies is easy to get wrong, so I want a small owning handle: a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `close_library`. An early return then releases the reference automatically, and a null handle from a failed open is never passed to the deleter.

The handle must stay local to the two loading functions. Making `preloadedHost` an owning object would close the host when statics are destroyed at process exit, which doesn't happen today and could run unload code at an awkward time. So the stored state remains a raw pointer, and success transfers the reference with `release()`. The members of `LoadedModule` likewise remain raw pointers, which means the class declaration needs no change.

The second open in `preload_host` changes slightly in timing. Today its reference is closed before the comparison, and with the owning handle it lives until the function returns. The count afterwards is the same: `host.release()` passes one reference to `preloadedHost`, and the plain-name reference is closed on return. Holding both during the comparison is also a little sounder, because neither handle has been closed when the two are compared. The comment that says this reference is "dropped at once" has to be corrected to match.

In the constructor, `info_` is currently assigned before the null check. With a descriptor that can be refused after it was found, that order would leave `info_` pointing into a library that has just been closed. I therefore keep the address in a local `info` and assign both members only after the checks pass. This preserves the rule that the handle and the descriptor are obtained together or not at all, and the comment there can say that the descriptor has been checked.

I considered applying the same descriptor check to the host, but that would be wrong here. The tests preload variants such as `old_version` on purpose, to see how the module reacts to an unsuitable host, so `preload_host` has to accept them. Its job is only to establish which instance a plain-name load gets, and its additions are therefore limited to clearer reasons for refusal.

For tests, the useful cases are the failure texts and the state left behind. Preloading the default host and then a variant should return false and mention both, while `preloaded_host()` still returns the first handle. A small library exporting a descriptor with a wrong version, or with a null entry, would pin down the constructor, but the module path is fixed, so that needs a separate bin directory. The existing tests that preload a host or load the module cover the successful path, including unloading, where a leaked extra reference would probably show up.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
+#include <sstream>
 
 namespace vidiv::test {
 
@@ -14,11 +16,47 @@
 // Keeps one host library open in process-wide state and drives the module through the descriptor
 // it exports. A host is opened by full path, then compared with what a load by plain name yields,
 // and the three variables here change only once both agree, so a failed preload leaves them as
-// they were. A LoadedModule gets its library handle and descriptor together or not at all, and its
-// log calls build a record and pass it through the descriptor's entry.
+// they were. A LoadedModule gets its library handle and descriptor together or not at all, after
+// the descriptor's tag, version and entry have been checked, and its log calls build a record and
+// pass it through that entry.
 void* preloadedHost = nullptr;
 std::string preloadedVariant;
 unsigned preloads = 0;
+
+// Closes a library when a load gives up on it. A load that succeeds takes the handle out with
+// release(), and the reference then lasts until an explicit close_library().
+struct LibraryCloser {
+    void operator()(void* library) const { close_library(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// How a failure message names a host: the default one has no variant name to quote.
+std::string host_label(const std::string& variant) {
+    return variant.empty() ? "the reference host" : "the host variant '" + variant + "'";
+}
+
+// Adds a line to faults when a number in the descriptor is not the one in vqlog.h.
+void check_field(std::ostringstream& faults, const char* field, std::uint32_t actual,
+                 std::uint32_t expected) {
+    if (actual != expected) {
+        faults << "\n  " << field << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+    }
+}
+
+// Why a descriptor cannot be used, one line for each fault; empty when it can.
+std::string descriptor_faults(const ModuleInfo& info) {
+    std::ostringstream faults;
+    check_field(faults, "tag", info.tag, VQ_MODULE_TAG);
+    if (info.tag != VQ_MODULE_TAG) {
+        // This is some other record, so its remaining fields would only add noise.
+        return faults.str();
+    }
+    check_field(faults, "version", info.version, VQ_MODULE_VERSION);
+    if (info.entry == nullptr) {
+        faults << "\n  entry is null";
+    }
+    return faults.str();
+}
 
 } // namespace
 
@@ -28,31 +66,33 @@
         if (name == preloadedVariant) {
             return true;
         }
-        ADD_FAILURE() << "the host '" << preloadedVariant << "' is preloaded already";
+        ADD_FAILURE() << "cannot preload " << host_label(name) << ": "
+                      << host_label(preloadedVariant) << " is preloaded already";
         return false;
     }
     std::string path = bin_path(name.empty() ? HOST_FILE_NAME
                                              : "variants" + std::string(1, PATH_SEPARATOR) + name +
                                                    PATH_SEPARATOR + HOST_FILE_NAME);
-    void* host = open_library(path);
+    LibraryHandle host(open_library(path));
     if (host == nullptr) {
         ADD_FAILURE() << "cannot load " << path << ": " << last_error();
         return false;
     }
     // This second open only tests which instance the plain name resolves to. It takes a reference
-    // of its own, which is dropped at once, so a single reference stays for
+    // of its own, which is dropped when this function returns, so a single reference stays for
     // release_preloaded_host() to close.
-    void* byPlainName = open_library(HOST_FILE_NAME);
-    if (byPlainName != nullptr) {
-        close_library(byPlainName);
+    LibraryHandle byPlainName(open_library(HOST_FILE_NAME));
+    if (byPlainName == nullptr) {
+        ADD_FAILURE() << path << " is loaded, but a load of " << HOST_FILE_NAME
+                      << " by plain name fails: " << last_error();
+        return false;
     }
     if (byPlainName != host) {
-        close_library(host);
         ADD_FAILURE() << "a load of " << HOST_FILE_NAME << " by plain name does not get " << path
-                      << " (another instance is loaded, or none is found)";
+                      << " but another instance, loaded earlier or found first by the search";
         return false;
     }
-    preloadedHost = host;
+    preloadedHost = host.release();
     preloadedVariant = name;
     // Releasing does not lower this count, so a caller can notice a new preload even when the
     // handle compares equal to the old one.
@@ -78,19 +118,25 @@
 
 LoadedModule::LoadedModule() {
     std::string path = bin_path(MODULE_FILE_NAME);
-    void* library = open_library(path);
+    LibraryHandle library(open_library(path));
     if (library == nullptr) {
         ADD_FAILURE() << "cannot load " << path << ": " << last_error();
         return;
     }
-    info_ = static_cast<const ModuleInfo*>(find_symbol(library, "vqmoduleinfo"));
-    if (info_ == nullptr) {
-        close_library(library);
+    const auto* info = static_cast<const ModuleInfo*>(find_symbol(library.get(), "vqmoduleinfo"));
+    if (info == nullptr) {
         ADD_FAILURE() << path << " exports no vqmoduleinfo";
         return;
     }
-    // Set last, so that loaded() implies a non-null info_, which call() and info() dereference.
-    library_ = library;
+    const std::string faults = descriptor_faults(*info);
+    if (!faults.empty()) {
+        ADD_FAILURE() << path << " exports a vqmoduleinfo that cannot be used:" << faults;
+        return;
+    }
+    // Both are set only here, so that loaded() implies a checked, non-null info_, which call()
+    // and info() dereference.
+    info_ = info;
+    library_ = library.release();
 }
 
 LoadedModule::~LoadedModule() {
